The two drive dialogs list the drives once, just before they open, and the rows then stay as they are until the dialog closes. The question that asks the user to connect or insert a medium therefore cannot offer a drive that appears only after the user has done so, and the user has to cancel and start again.

While either dialog is open, its list should follow the drives that come, go or change their text. The selection should stay on the chosen drive as long as that drive is present, and otherwise go to the first row.

Both dialogs get their rows from `fillDrives`, which clears the box, calls `info.RefreshDriveTypes()` and walks the letters A to Z once. In `InputMediaDrive` this happens through `prepare(question)`, and `exec()` follows directly. In `InpDrive` the call to `fillDrives` stands just before `exec()`. Nothing looks at the drives again while the modal loop runs, so the list is a picture of the machine at the moment of opening.

That is the wrong moment for this question. I know from the rest of the program that the message in `MediaForm` tells the user to connect or insert the medium and then click its drive, and that mounted media are given their letters when they are mounted. The drive the user is asked to click can therefore be exactly the one that has no row yet.

Take a machine where C: and D: are present when the question opens, with the row for C: selected. The user plugs in a memory stick, and it is mounted as E:. Under the present code the box still holds two rows, so OK can only answer `u"C:"` or `u"D:"`. The only way to reach E: is to close the dialog and cause the question to be asked again.

With periodic checks the same case works out. At the next check the present drives are C, D and E. The first two rows match by letter, there is no item at index 2, and a row for E: is inserted there. The selection is still on C:, and the user can now click E: and press OK.

I considered refilling only when the dialog window becomes active again. That depends on the desktop taking the focus away and giving it back, which does not happen when a stick is simply plugged in and mounted quietly. A refresh button would need a new caption and would ask the user to know that the list is stale. A timer needs neither, so I choose a `QTimer` with an interval of 1000 milliseconds.

The timer should exist only while the question is open. A local `QTimer` inside a small helper around `exec()` gives it that lifetime without a new member in either class. `execWatching` creates it, starts it and returns the result of `exec()`, and both dialogs call it in place of the bare `exec()`. `prepare` on its own still fills the form once and starts no timer, which suits code that only wants the form filled.

Calling `fillDrives` on every tick would be the shortest solution, but it begins with `box->clear()`. That would drop the user's selection every second and destroy items while the mouse is on them. I want rows that are still correct to be left untouched, so the repeated check needs its own function, `updateDrives`, which changes only what differs.

Both functions need the same answer to which drives are present and what their rows say. I move the walk over the letters into `presentDrives`, together with the refresh and the rule that skips `drivetype::Unknown` and `drivetype::NoRoot`. `fillDrives` then adds the resulting rows in the same order as before and applies `select` as before. The rule for the first row at its end is unchanged.

The merge is simple because the letters ascend on both sides. For each present drive, rows with a smaller letter belong to drives that are gone and are deleted. If the row at that position has the same letter, its text is replaced only when it differs, and otherwise a new row is inserted. Whatever remains after the last present drive is deleted too. The letter comes from `Qt::UserRole`, where each item already stores it, so a changed label does not make a row look like another drive.

As a second example, suppose the rows are C:, D: and K:, with K: selected, and between two checks D: disappears and E: appears. C: matches at index 0. For E:, the row for D: is deleted and a new row is inserted at index 1. K: then matches at index 2, and since its item was never replaced, it is still the current one. Under the present code the box would go on offering D: and would not offer E:.

If the selected drive itself goes away, some rule is needed. Qt moves the current row to a neighbour when the current item is taken out, and which neighbour that is depends on the position. I prefer the rule that the filling already has for a letter that is not listed, namely the first row. `updateDrives` therefore remembers the selected letter before it merges and calls `setCurrentRow(0)` when the current row no longer has that letter. The same condition covers a list that was empty at opening and receives its first drive later, so OK has an answer there too.

There is one narrow race at the end. `InpDrive` reads the selection after the modal loop has returned, and a tick that was already due could run between the acceptance and that return. If the chosen drive vanished at that very moment, the answer would move to the first row. Connecting `QDialog::finished` to `QTimer::stop` closes this gap, because the timer is stopped as part of finishing the dialog.

The cost is one look at the drives per second while a question is open. `RefreshDriveTypes` and `driveListText` already run at every opening, so nothing new is called, only more often. I assume that a look is cheap and that what the drives keep across runs is probably written only when it changes; both still have to be checked against the real implementation. If a look proves slow, the interval is a single constant.

A test should open each dialog on fake drives, add a letter from a single-shot timer, and expect its row in letter order with the earlier selection kept. Further cases should remove an unselected drive, remove the selected one and expect the first row, change only a label, and start with no drives at all. One more should select a drive that appeared after the opening, press OK and expect its letter with a colon as the answer. A case that calls only `prepare` should see its rows unchanged however long it waits.

@@ -5,7 +5,8 @@
  * InputMediaDrive calls prepare first, which clears the last answer, sets the message and medium
  * texts and refills the list, and then runs the dialog modally. MediaForm's OK handler stores the
  * answer before accepting and Cancel clears it, while DriveForm reads the selection only after an
- * accepted exec.
+ * accepted exec. While either dialog is open, execWatching looks at the drives again every second
+ * and updateDrives brings the rows up to date, so that a medium connected meanwhile can be chosen.
  */
 #include "media/qt/MediaForm.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs/qt/DialogSupport.h"
 #include "media/DrivePath.h"
@@ -24,22 +27,51 @@
 
 namespace {
 
-// The drives present, each with its letter as data; `select` is selected.
-void fillDrives(QListWidget* box, DriveInfo& info, char select) {
-  box->clear();
+// How often an open question looks at the drives again, in milliseconds.
+constexpr int DriveCheckInterval = 1000;
+
+// One row of a drive list: the drive's letter and the text shown for it.
+struct DriveRow {
+  char letter;
+  QString text;
+};
+
+// The drives present now, in the order of their letters.
+std::vector<DriveRow> presentDrives(DriveInfo& info) {
   // Drive types are refreshed before listing so that a medium inserted or removed since the last
-  // question is taken into account.
+  // look is taken into account.
   info.RefreshDriveTypes();
+  std::vector<DriveRow> rows;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const int present = info.drives().driveType(letter);
     // Letters of unknown type or without a root are skipped, so only drives that are present get a
     // row.
     if (present == drivetype::Unknown || present == drivetype::NoRoot) continue;
-    auto* item = new QListWidgetItem(toQString(drivepath::driveListText(info.drives(), letter)), box);
-    // The letter is stored as item data, but chosenDrive reads the answer from the row's visible
-    // text instead.
-    item->setData(Qt::UserRole, QChar(letter));
-    if (letter == select) box->setCurrentItem(item);
+    rows.push_back({letter, toQString(drivepath::driveListText(info.drives(), letter))});
+  }
+  return rows;
+}
+
+QListWidgetItem* newItem(const DriveRow& row) {
+  auto* item = new QListWidgetItem(row.text);
+  // The letter is stored as item data, by which updateDrives knows the row again; chosenDrive reads
+  // the answer from the row's visible text instead.
+  item->setData(Qt::UserRole, QChar(row.letter));
+  return item;
+}
+
+// The letter stored with a row; 0 for no row.
+char rowLetter(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toChar().toLatin1() : '\0';
+}
+
+// The drives present, each with its letter as data; `select` is selected.
+void fillDrives(QListWidget* box, DriveInfo& info, char select) {
+  box->clear();
+  for (const DriveRow& row : presentDrives(info)) {
+    QListWidgetItem* item = newItem(row);
+    box->addItem(item);
+    if (row.letter == select) box->setCurrentItem(item);
   }
   // When the preselected letter is not listed (or is 0, as DriveForm passes), the first row is
   // selected, so OK has an answer whenever any drive is listed.
@@ -53,6 +85,39 @@
   // answers u"E:".
   const QString text = item->text().left(2).toUpper();
   return fromQString(text);
+}
+
+// Brings the rows of an open question up to the drives present now. Rows that still hold are left
+// alone, so the selection stays on its drive while that drive is present.
+void updateDrives(QListWidget* box, DriveInfo& info) {
+  const char selected = rowLetter(box->currentItem());
+  int at = 0;
+  for (const DriveRow& row : presentDrives(info)) {
+    // Letters ascend on both sides, so a row before this letter is of a drive that is gone.
+    while (at < box->count() && rowLetter(box->item(at)) < row.letter) delete box->takeItem(at);
+    QListWidgetItem* item = box->item(at);  // null behind the last row
+    if (rowLetter(item) == row.letter) {
+      if (item->text() != row.text) item->setText(row.text);
+    } else {
+      box->insertItem(at, newItem(row));
+    }
+    ++at;
+  }
+  while (at < box->count()) delete box->takeItem(at);
+  // Without its drive the selection goes to the first row, as when the list is filled.
+  const bool kept = box->currentItem() && rowLetter(box->currentItem()) == selected;
+  if (!kept && box->count() > 0) box->setCurrentRow(0);
+}
+
+// Runs the dialog modally and keeps its drive list up to date until it is answered: the medium
+// asked for may be connected only now.
+int execWatching(QDialog* dialog, QListWidget* box, DriveInfo& info) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, box, [box, &info] { updateDrives(box, info); });
+  // Stopped with the answer, so that no late look moves the selection before it is read.
+  QObject::connect(dialog, &QDialog::finished, &watch, &QTimer::stop);
+  watch.start(DriveCheckInterval);
+  return dialog->exec();
 }
 
 // "|" ends a line in the program's texts.
@@ -131,7 +196,7 @@
 
 Text MediaForm::InputMediaDrive(const MediaQuestion& question) {
   prepare(question);
-  exec();  // the close box answers nothing, as Cancel does
+  execWatching(this, drives_, info_);  // the close box answers nothing, as Cancel does
   return answer_;
 }
 
@@ -164,7 +229,7 @@
   // Letter 0 matches no drive, so the first listed drive starts selected.
   fillDrives(drives_, info_, 0);
   // Cancel and the close box both answer empty; the selection is read only after acceptance.
-  if (exec() != QDialog::Accepted) return {};
+  if (execWatching(this, drives_, info_) != QDialog::Accepted) return {};
   return chosenDrive(drives_);
 }
 
